When Windows refuses a timer for loop_steps_t or run_later, the test steps or the delayed call silently never happen, and a test can sit in a modal loop with no clue why. Report that failure on stderr, with the cause Windows gives.

Both the loop_steps_t constructor and run_later call SetTimer and use the returned id straight away as a map key. SetTimer returns 0 when it cannot create a timer, and neither place looks at that. The object or the function is then filed under 0, no callback ever arrives for it, and the error code is lost. Tests use run_later to post the message that ends a dialog or a loop, so the likely symptom is a test that hangs far away from the real cause.

I want the check in one place, because the two calls differ only in delay and callback. A small helper, set_thread_timer, makes the SetTimer call, and if the id is 0 it prints the requester's name, the delay and GetLastError to stderr. It reads the error immediately, before any other call can overwrite it. Throwing would be the stronger reaction, but it would change how a test fails, and what is missing here is only the diagnosis. Plain stderr suits this because the message has to come out while the test is still stuck, not through a result that the test may never reach.

Take run_later(10, fn) when SetTimer fails with error 8. Today fn is stored under id 0 and nothing is printed. With the helper, fn is still stored under 0, but stderr says "run_later: SetTimer for 10 ms failed (error 8), nothing will run from it". A failing constructor gives the same line with loop_steps_t and 20 ms. When SetTimer succeeds, the id passes through unchanged and nothing is printed.

No signature changes, so callers stay as they are. The only new dependency is cstdio. The success path is what a test can easily pin down: a delayed call still runs once and stderr stays empty. Forcing the failure would probably mean exhausting the process's timers, which I would not do in a regular test run.

@@ -6,10 +6,24 @@
  */
 #include "tests/support/loop_steps_win32.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
 namespace {
+
+// Sets a timer for this thread's message loop; who names the one that asked for it. Without the
+// timer a test may wait in a modal loop for ever, so a failure is told at once on stderr.
+UINT_PTR set_thread_timer(const char* who, UINT delay_ms, TIMERPROC proc) {
+    const UINT_PTR id = ::SetTimer(nullptr, 0, delay_ms, proc);
+    if (id == 0) {
+        // Read before anything else can overwrite it.
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "%s: SetTimer for %u ms failed (error %lu), nothing will run from it\n",
+                     who, delay_ms, error);
+    }
+    return id;
+}
 
 std::map<UINT_PTR, loop_steps_t*>& running_steps() {
     static std::map<UINT_PTR, loop_steps_t*> by_timer;
@@ -68,7 +82,7 @@
 }
 
 loop_steps_t::loop_steps_t(std::deque<loop_step_t> steps) : steps_(std::move(steps)) {
-    timer_ = ::SetTimer(nullptr, 0, 20, &loop_steps_t::tick);
+    timer_ = set_thread_timer("loop_steps_t", 20, &loop_steps_t::tick);
     running_steps()[timer_] = this;
 }
 
@@ -102,6 +116,6 @@
 }
 
 void run_later(UINT delay_ms, std::function<void()> fn) {
-    const UINT_PTR id = ::SetTimer(nullptr, 0, delay_ms, &run_later_call);
+    const UINT_PTR id = set_thread_timer("run_later", delay_ms, &run_later_call);
     later_calls()[id] = std::move(fn);
 }
